An error class can publish a table of numbers and message texts, but asking one of its errors for a message, displaying it or printing its history still gives only the bare number and position. The integer parameters do not appear there either. Use the table's text in those three outputs when it has one for the number, on a single line in the display and the history. Let %1 to %9 in a text stand for the error's parameters, and %% for a percent sign. Numbers without a text must read exactly as today, so existing classes are unaffected.

The class already has a way to describe its errors, and its own text output ignores it. GetErrorTable is virtual and hands out an array of ZORErrDsc records, each with a number, a severity and a message. GetMessage, however, always builds "error " plus the number, Display always writes the number and the position, and PrintHistory writes the class name, id_ and the position. None of the three calls GetErrorTable, so a class that overrides it with real texts gains nothing in these outputs.

The parameters have the same problem. SetParameters stores integers in order, and the three functions do not read them. An error raised with a token code and a column therefore keeps both values, yet its display shows neither. Both gaps meet in one place, because a message text is where such values belong.

I want the lookup in one helper, TableMessage, which takes the error and a number and returns the finished text, or an empty string when the table has none. GetErrorTable and GetParameters are both public, so the helper can live in the anonymous namespace, and the class declaration stays as it is. That matters because the header is not part of this work, and the comments on the virtual functions say that derived components rely on the slot order.

The obvious alternative is to let Display and PrintHistory call GetMessage. I decide against it for two reasons. GetMessage stores its result in message_ and returns a pointer into it, so a call to Display would silently replace the text behind a pointer that the caller may still hold. GetMessage is also virtual, so a class that overrides it today would suddenly see its Display output change, although it has no table at all. Calling the helper from all three functions avoids both effects.

Another option is for each error class to override GetMessage, Display and PrintHistory itself. That repeats the same search in every class and leaves the table as decoration. The base class knows how to ask for the table through the virtual call, so it is the right place for the search.

The fallback has to be exact. ZORError reports zero records and a null table, so its errors keep "error N" and the present display and history lines. The library's exception classes have a table of one all-zero record, which means number 0 with a null message. A search that only compared numbers would find that record for number 0 and then read a null pointer. The helper therefore accepts a record only if its message is neither null nor empty, and GetMessage(0) on such a class still gives "error 0".

The table comes from an override, so I initialise the count to 0 and the table pointer to null before the call, and I return early if the pointer is still null afterwards. An override that sets only one of the two values then leads to the fallback. If two records carry the same number, the first one with a text wins, which is a simple rule that does not depend on records without a text.

The number types need a little care. GetMessage and Display take an int, while id_ and the record numbers are unsigned int. I convert the int to unsigned int for the search, because a caller that passes GetId() to GetMessage has already made the opposite conversion, and the two cancel out. The fallback still prints the int as it was given, so GetMessage(-1) gives "error -1" when no record matches.

For the parameters I choose %1 to %9, where %1 is the first stored value, and %% for a literal percent sign. Passing the table text to a printf function would be shorter, but the number of stored parameters is known only at run time, and a text that asks for more values than there are would be undefined behaviour. With numbered placeholders each one can be checked against the size of the vector. They also let a text use the values in any order or use one of them twice.

A placeholder without a stored value stays in the text as it is written. Dropping it would hide the mistake, and printing 0 would invent a value. Any other percent sign also stays, including one at the very end of the text, where the next character is the terminating null and the loop stops normally. Only one digit is read, so "%10" is the first parameter followed by a 0. This has to stand in the comment, since it is the one rule that could surprise an author of a table.

As an example, I take an error with id_ 7 and a table record for 7 whose message is "unexpected token %1 in column %2". It gets SetParameters(2, 42, 5) and is recorded at parser.cpp, line 120. Today GetMessage(7) returns "error 7", and Display(7, os) writes "error 7 at parser.cpp:120". With the table in use, GetMessage(7) returns "unexpected token 42 in column 5", and Display writes "error 7 at parser.cpp:120: unexpected token 42 in column 5". PrintHistory gains the same ending before its newline. For number 8, which has no record, GetMessage still returns "error 8".

PrintHistory is meant to write one line, and a table text may contain a line break. Both stream functions therefore write the text through WriteMessage, which puts ": " in front of it and turns each '\n' or '\r' into a blank. GetMessage returns the text with its breaks, because there the caller decides about the layout. The position keeps its place before the message, so the beginning of each line reads as before, even for a class with texts.

I leave Print alone. The header promises the form "ZORError N : file line" for it, and what() returns that text. Print is also const, while GetErrorTable is not, so using the table there would need a const_cast on an object that several threads may examine at once. I also leave the severity out of the output, because nothing defines what its values mean. The header's short comments on the three functions will describe only the fallback form, so they probably deserve a sentence later.

A test should define a small error class whose GetErrorTable returns a record with a text, a record with a null message and a record with an empty one. It should pin the three outputs for the example above, and the "error N" form for both textless records and for an unknown number. Further cases are a placeholder beyond the stored parameters, "%%", a trailing percent sign, and a line break that becomes a blank in Display and PrintHistory but remains in GetMessage. One more check should confirm that calling Display leaves an earlier GetMessage pointer and its text intact, and a plain ZORError should show its present texts after SetParameters.

@@ -3,14 +3,20 @@
  * lazily from Print under one process-wide mutex. Throw records the position, takes ownership of
  * the heap object and throws a copy through the thrower held in the object's meta object. Setup,
  * SetParameters and assignment clear the cached text, so the next what() reflects the change.
+ * GetMessage, Display and PrintHistory use the text that the error table of the class has for the
+ * number, with the parameters of the error filled in; without such a text they give the number
+ * (and position) alone.
  */
 #include "ZORError.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZORMetaObject.h"
 
@@ -44,6 +50,59 @@
   return m;
 }
 
+// Fills the parameters of an error into a message text of an error table:
+// %1 to %9 stand for the first to ninth parameter, %% for a percent sign.
+// Only one digit is read, so "%10" is the first parameter followed by a 0.
+// A placeholder without a parameter, and any other percent sign, is kept as
+// it is written, so that a mistake in a table stays visible.
+std::string FillParameters(const char* text, const std::vector<int>& parameters) {
+  std::string filled;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') {
+      filled += *p;
+      continue;
+    }
+    const char next = p[1];
+    if (next == '%') {
+      filled += '%';
+      ++p;
+    } else if (next >= '1' && next <= '9' &&
+               static_cast<std::size_t>(next - '1') < parameters.size()) {
+      filled += std::to_string(parameters[static_cast<std::size_t>(next - '1')]);
+      ++p;
+    } else {
+      filled += '%';
+    }
+  }
+  return filled;
+}
+
+// The text that the error table of e's class has for number, with the
+// parameters of e filled in; empty when the table has none.  Records without
+// a message (null or empty) are passed over: a table may consist of one
+// all-zero record.
+std::string TableMessage(ZORError& e, unsigned int number) {
+  unsigned int count = 0;
+  const ZORErrDsc* table = nullptr;
+  e.GetErrorTable(&count, &table);
+  if (!table) return std::string();
+  for (unsigned int i = 0; i < count; ++i) {
+    const ZORErrDsc& record = table[i];
+    if (record.number == number && record.message && *record.message) {
+      return FillParameters(record.message, e.GetParameters());
+    }
+  }
+  return std::string();
+}
+
+// Writes ": text" after a position, or nothing for an empty text.  Line
+// breaks become blanks, so the output stays on one line.
+void WriteMessage(std::ostream& os, const std::string& text) {
+  if (text.empty()) return;
+  os << ": ";
+  for (char c : text) os << (c == '\n' || c == '\r' ? ' ' : c);
+}
+
 }  // namespace
 
 ZORError::ZORError(unsigned int id) : id_(id), line_(0) {}
@@ -87,16 +146,23 @@
 }
 
 const char* ZORError::GetMessage(int number) {
-  message_ = "error " + std::to_string(number);
+  // The conversion undoes the one made when a caller passes GetId() as number.
+  const std::string text = TableMessage(*this, static_cast<unsigned int>(number));
+  message_ = text.empty() ? "error " + std::to_string(number) : text;
   return message_.c_str();
 }
 
 void ZORError::Display(int number, std::ostream& os) {
+  // Not through GetMessage: that would overwrite the text behind a pointer
+  // which GetMessage returned earlier.
   os << "error " << number << " at " << file_ << ':' << line_;
+  WriteMessage(os, TableMessage(*this, static_cast<unsigned int>(number)));
 }
 
 void ZORError::PrintHistory(std::ostream& os) {
-  os << IsA() << ' ' << id_ << " thrown at " << file_ << ':' << line_ << '\n';
+  os << IsA() << ' ' << id_ << " thrown at " << file_ << ':' << line_;
+  WriteMessage(os, TableMessage(*this, id_));
+  os << '\n';
 }
 
 void ZORError::Throw(const char* file, int line) {
@@ -114,6 +180,9 @@
 ZORError* ZORError::CloneSelf() { return new ZORError(*this); }
 
 void ZORError::GetErrorTable(unsigned int* n, const ZORErrDsc** t) {
+  // No records, so GetMessage, Display and PrintHistory give the number
+  // alone.  An error class that overrides this with a table of messages gets
+  // its texts into all three.
   if (n) *n = 0;
   if (t) *t = nullptr;
 }
@@ -148,7 +217,8 @@
   parameters_.clear();
   what_.clear();
   // For example, SetParameters(2, 7, 9) stores {7, 9}, while SetParameters(0) only clears; each
-  // argument is read as an int.
+  // argument is read as an int. The order counts for the messages of an error table: there %1
+  // stands for the 7 and %2 for the 9.
   if (count <= 0) return;
   parameters_.reserve(static_cast<unsigned>(count));
   va_list ap;
